When a program refuses an option it does not know, the reason only repeats what was typed. Someone who mistypes --help or --version has to work out the slip from the usage. Someone whose file name starts with "-" is never told that "--" would let it through, because the usage does not mention "--". Make the refusal propose the option that was probably meant. Failing that, it should point to "--" if the program can still take a file. List "--" in the usage of programs that take a file. Unknown options must still be refused.

In the second pass, any argument other than "--" that is longer than one character and starts with "-" is refused while options are still being read. The reason given is "unknown option " followed by the argument. By the opening comment of the file, each refusal is that reason followed by the usage. The refusal is correct, but it leaves the user to find out what to type instead.

Two kinds of mistake end up in that branch. The first is a slip in one of the two known options, such as --hlep, --Version or -H. The second is a file whose name starts with "-". The second case is worse, because "--" is the way to open such a file, and the usage text lists FILE, --help and --version without mentioning "--". A user can read the whole refusal and still not learn how to open that file.

I want to keep refusing these arguments. Accepting near spellings would be the more generous choice, but the declared contract of ReadCommandLine says that only --help, --version, their short forms and a single file are known. AsksOnlyForHelpOrVersion also decides, before the toolkit starts, whether a display is needed, so loose matching would have to be identical in both functions. A hint inside the message needs none of that. The action stays Wrong and the exit code stays 2.

To recognise a slip I fold ASCII capitals to lower case and then look for three things. If the folded text is -h or -v, that is the proposal. If it is the beginning of --help or --version, as --h and --vers are, the full option is the proposal. Otherwise I count the single characters that must be added, dropped or changed to reach the long option, and I accept a count of up to two. Two is the smallest limit that covers a pair of swapped letters, since a swap costs two changes in this count.

The limit must not produce two candidates, and it cannot. The words help and version differ so much that no text is within two changes of both, so the order in which they are tried does not matter. Short options stay out of the counting. By that measure -x is one change from both -h and -v, and a proposal based on it would be a guess. With the rule restricted to long options, -x resembles nothing, because --help is already four characters longer.

When nothing resembles the argument, the other likely explanation is a file name. The hint about "--" makes sense only if the program takes a file and none has been read yet. For the arguments a and then -x, putting "--" before -x would only lead to the refusal "one file at a time", so no hint is given there. For -x followed by a, the hint does appear, because at that point no file has been read. It is worded as a condition, "If that is a file", so it claims nothing about the later argument. I also prefer "put -- before it" to a complete command to copy, which would need shell quoting for names with spaces.

Take the single argument --hlep. Today the reason is "unknown option --hlep" and the usage follows. With the hint, the same text comes first, then a line reading "Did you mean --help?", then the usage. The distance is two here, because l becomes e and e becomes l. Take -x for a program that takes a file. Today the reason is "unknown option -x" alone, and afterwards it is followed by "If that is a file, put -- before it." For a program that takes no file, the message for -x does not change.

The usage needs its own line for "--", because a hint shown only after a failure does not help someone reading --help first. I print that line only when TakesFile is set, next to the existing special treatment of FILE, so the usage of the other programs keeps its text. The line is aligned to the same column as the others. The comment on the first pass should also say that only exact spellings are answered there. Otherwise a reader could expect --Help to be answered instead of refused with a proposal.

The hint belongs to the reason text, so it can be appended where the unknown option is refused, and the other refusals are not touched. The original wording stays at the start of the message, so a check that searches for "unknown option" followed by the argument still matches. A test that compares the complete text of an unknown-option refusal, or the complete usage of a program that takes a file, would notice the difference. That probably deserves a quick look before merging.

Tests should pin down the proposals for --hlep, --vers, -version and -H, and the absence of a proposal for --verbose, which is four changes away from --version. They should also check that -x gets the "--" hint only when the program takes a file and has none yet. Each of these cases should still give Wrong and exit code 2. Finally, "--" followed by -x must keep opening -x, since options are no longer read at that point.

@@ -1,13 +1,62 @@
 /*
  * Reads a program's arguments in two passes. The first pass answers --help or --version wherever
  * they stand before "--". The second pass sorts the rest into options and at most one file. Every
- * refusal carries the reason followed by the usage.
+ * refusal carries the reason followed by the usage. The reason for an unknown option ends with a
+ * hint at what to type instead, where there is one to give.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace skelvora {
 
 namespace {
+
+// How many single characters must be added, dropped or changed to turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown one probably stands for; empty when it resembles none.
+std::string Resembled(std::string typed)
+{
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (typed == "-h" || typed == "-v")
+        return typed;
+    for (const std::string option : {"--help", "--version"}) {
+        // Either cut short, as "--vers", or at most two changes away, as "--hlep".
+        if (option.compare(0, typed.size(), typed) == 0 || Distance(typed, option) <= 2)
+            return option;
+    }
+    return std::string();
+}
+
+// The line to add to the refusal of an unknown option; empty when there is nothing to propose.
+std::string Hint(const std::string& typed, bool fileWanted)
+{
+    const std::string known = Resembled(typed);
+    if (!known.empty())
+        return "\nDid you mean " + known + "?";
+    return fileWanted ? "\nIf that is a file, put -- before it." : std::string();
+}
 
 std::string Usage(const ProgramInfo& p)
 {
@@ -16,6 +65,8 @@
         out += "  FILE           the catalogue (.fmd) to open instead of the last one used\n";
     out += "  -h, --help     show this help and end\n"
            "  -v, --version  show the version and end\n";
+    if (p.TakesFile)
+        out += "  --             end the options, so that FILE may start with \"-\"\n";
     return out;
 }
 
@@ -24,7 +75,8 @@
 CommandLine ReadCommandLine(const ProgramInfo& program, const std::vector<std::string>& arguments)
 {
     CommandLine out;
-    // --help and --version are answered wherever they stand.
+    // --help and --version are answered wherever they stand. Only their exact spellings count here;
+    // a near miss such as "--Help" is refused below with a hint.
     for (const std::string& a : arguments) {
         if (a == "--")
             break;
@@ -53,7 +105,8 @@
         if (options && a == "--")
             options = false;
         else if (options && a.size() > 1 && a[0] == '-')
-            return wrong("unknown option " + a);
+            // "--" helps only while a file can still be taken.
+            return wrong("unknown option " + a + Hint(a, program.TakesFile && out.File.empty()));
         else if (!program.TakesFile)
             return wrong("takes no file: " + a);
         else if (!out.File.empty())
